A click run that looks for a colour or a picture is not supposed to click the program's own windows. Today their places are read once, before the search. The tick goes on handling events while the search runs, so a window of ours that opens or moves over the match in the meantime gets the click. A match that one of our windows covers by the time its search has ended must not be clicked. The same tick should look for another match a limited number of times, and otherwise click nothing. Searches that no window disturbs must click as before.

For a colour or picture position, `ClickTimer` clears `m_ownAreas`, asks `m_form->OwnWindowAreas` for the places of the program's own windows, and then searches. With no such window it prepares the finder for the whole area and takes `m_finder.Point()`. With at least one it goes through `SearchAvoiding`, which searches the areas left over around the windows. In both cases the places are read once, before the first grab, and nothing looks at them again before the click.

That would be enough if nothing could happen during the search, but things do happen. `RunSearch` hands the search to another thread and pumps through `PumpDuringSearch`, which by default calls `QCoreApplication::processEvents`. The user can restore the main window, open a dialog or drag one of our windows while the finder works. The result still refers to the grab and to the places from before, so the pointer can move to a point that one of our own windows now covers.

Take a picture of 40 by 20 pixels whose match is centred at (120, 60). It covers columns 100 to 139 and rows 50 to 69. Suppose no own window is shown when the tick asks, and a dialog covering the area from (90, 40) to (400, 300) opens during the search. At present the first branch runs because `m_ownAreas` is empty, the point is (120, 60), and the click lands in the dialog. The existing avoidance never gets a say, since it was skipped before the dialog existed.

The case with windows already shown has the same hole. `SearchAvoiding` cuts the area into parts from the old places and may run several searches, each of which can handle events. A window that moves after the first part can lie inside the second part's grab, and the finder may even match the window's own pixels there. Recomputing the parts between searches would not help with a window that moves during the last one, so the check has to come after the searches.

I therefore ask for the places again once a match is found, and compare the match's rectangle with them. The rectangle follows from the centre: its first column is the centre minus half the width, its first row the centre minus half the height. The early exit in `SearchAvoiding` already relies on this for rows, so the same helper can serve both uses. Comparing only the centre would be too weak, because `IClickForm` says that no match may overlap an own window at all.

In the example, the columns shared by match and dialog run from 100 up to but not including 140, and the shared rows from 50 up to but not including 70. Both ranges hold pixels, so the match is refused. If the dialog began at column 140 instead, the larger left edge would be 140 and the smaller right edge 140 as well. No pixel is shared, and the click goes ahead at (120, 60). Right and bottom edges lie just outside an area, so the comparison has to be strict.

A refused match could simply end the tick, but a run may have a long interval, and a second copy of the picture may be in plain sight. Searching again at once with the fresh places finds that copy. The repetition needs a bound, because someone dragging a window about could cover one match after another. I settle on three rounds in one tick. If the third match is covered too, the tick pumps once and ends without a click, and the next tick starts with fresh places.

If the second question finds that a shown window's place cannot be known, the tick must click nothing. That is already the rule for the first question, where the tick pumps and returns. I use the same handling for both, so `SearchAvoiding` answers false and the caller returns. Neither that nor three covered matches reports an outcome through `PictureSearched`, just as an unknown place at the start of a tick reports none today.

The extra question is needed only when events were actually handled. If the finder knows its answer from a kept grab, or a search ends before the first pump, no event of ours has moved a window since the places were read. A flag set after `RunSearch` would be too coarse for the second case. Instead, `TickScope` counts the event passes, and both `Pump` and `PumpDuringSearch` note a pass before they call the pump. Both take the scope by const reference, so the counter has to be mutable. The scope is the tick's own object, so noting a pass stays safe even if the pump frees the controller.

With a check that both branches need, keeping two search paths in `ClickTimer` makes little sense. `SearchAreasAvoiding` is documented to give back the area itself when no blocked rectangle meets it, so the case without windows becomes one search of the whole area, as now. `ClickTimer` only has to build the area, either the full screen or the configured scope, and call `SearchAvoiding`. The two copies of the `PrepareColor` and `PreparePicture` choice become one, and waiting for an abandoned search before a grab stays in that one place.

A repeated round must be careful with the picture pointer. The events handled meanwhile could have replaced the picture text, and `SetPictureText` drops the decoded buffer. Normally the panel writes the definition at START, which probably ends the tick through the run number, but I would rather not rest a pointer on that. A later round therefore calls `GetPictureData` again, and the width and height are taken afresh in every round. The overlap check uses the sizes read before that round's searches, so it does not touch the picture after pumping.

Other outcomes keep their present handling. A lost desktop still returns to `ClickTimer` at once, which ends the run and names what was lost. A search that finds nothing is still reported as not found, without a second question about windows. If a repeated round finds nothing, that too counts as not found, which is what a fresh tick with the new places would conclude. Among several parts the topmost match wins, and the leftmost in the same row.

The guarantee also depends on what follows the check. From there to the button events the controller must not pump, or the window could slip in again. The path calls `PictureSearched`, moves the pointer and sends the buttons, and the controller itself pumps nowhere along it. I want a comment at the move that says so, because a pump placed there later would look harmless.

A test can use the search pump to let the fake form's areas change while the search is held back. One case covers the only match and expects no click and an unchanged count. Another offers a second copy and expects the click there in the same tick. A third makes the place unknown during the search, and a fourth puts a window exactly against the match's right edge and expects the click. A form that covers every new match should show that the tick ends after three rounds. The existing own-window tests should hold as they are, provided none of them counts how often the places are asked for, which I still have to check.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "engine/ClickForm.h"
 #include "engine/uFunction.h"
@@ -36,6 +37,9 @@
 // every pass of the event loop instead, so a run ticks every millisecond.
 constexpr int kShortestIntervalMs = 1;
 constexpr const char* kCountCaption = "Brellix 2.2   times:";
+// How often one tick searches when windows of the program itself keep coming
+// over the match it has found; after that it clicks nothing.
+constexpr int kSearchRoundsMax = 3;
 // Longest start time text quoted in the warning.
 constexpr qsizetype kQuotedTextMax = 64;
 
@@ -57,6 +61,30 @@
   if (fraction < 0.5) return lower;
   if (fraction > 0.5) return lower + 1.0;
   return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
+}
+
+// The screen area of a width x height match, from the centre that the finder
+// gives for it.
+TArea MatchArea(const TPoint& centre, int32_t width, int32_t height) {
+  const int32_t left = centre.X - width / 2;
+  const int32_t top = centre.Y - height / 2;
+  return {left, top, left + width, top + height};
+}
+
+// True when the two areas share at least one pixel.
+bool Overlap(const TArea& a, const TArea& b) {
+  return std::max(a.Left, b.Left) < std::min(a.Right, b.Right) &&
+         std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
+}
+
+bool OverlapsAny(const TArea& match, const std::vector<TArea>& areas) {
+  return std::any_of(areas.begin(), areas.end(),
+                     [&match](const TArea& area) { return Overlap(match, area); });
+}
+
+// The order of a search: row by row from the top, each row from the left.
+bool ComesBefore(const TPoint& a, const TPoint& b) {
+  return a.Y < b.Y || (a.Y == b.Y && a.X < b.X);
 }
 
 // A time text read as a time of day: the user's locale formats first, then
@@ -95,9 +123,16 @@
   bool Current() const { return !m_ctrl.isNull() && m_ctrl->m_run == m_run; }
   bool Alive() const { return !m_ctrl.isNull(); }
 
+  // How often the tick has let events be handled. While the number stays the
+  // same, no event has opened or moved a window of the program.
+  uint64_t EventPasses() const { return m_eventPasses; }
+  void NoteEventPass() const { ++m_eventPasses; }
+
  private:
   QPointer<TBaseCtrl> m_ctrl;
   uint64_t m_run;
+  // Mutable: the pumps see the tick as const.
+  mutable uint64_t m_eventPasses = 0;
 };
 
 TBaseCtrl::TBaseCtrl(platform::IScreenCapture& screen, platform::IPointer& pointer, QObject* parent)
@@ -162,6 +197,7 @@
 bool TBaseCtrl::Pump(const TickScope& tick) {
   // A copy: the pump may free this controller, and with it m_pump.
   const PumpFunction pump = m_pump;
+  tick.NoteEventPass();
   if (pump) {
     pump();
   } else {
@@ -172,6 +208,7 @@
 
 bool TBaseCtrl::PumpDuringSearch(const TickScope& tick) {
   const PumpFunction pump = m_searchPump;
+  tick.NoteEventPass();
   if (pump) {
     pump();
   } else {
@@ -286,36 +323,12 @@
         picture = GetPictureData();
         if (!picture) return;  // no picture, or one that does not load
       }
-      int32_t left = 0;
-      int32_t top = 0;
-      int32_t right = m_screen.ScreenWidth();
-      int32_t bottom = m_screen.ScreenHeight();
-      if (PartScreen) {
-        left = ScopeLeft;
-        top = ScopeTop;
-        right = ScopeRight;
-        bottom = ScopeBottom;
-      }
+      TArea area{0, 0, m_screen.ScreenWidth(), m_screen.ScreenHeight()};
+      if (PartScreen) area = {ScopeLeft, ScopeTop, ScopeRight, ScopeBottom};
       // The program's own windows are never clicked: a shown one is left
-      // out of the search; one whose place is unknown stops the tick.
-      m_ownAreas.clear();
-      if (m_form && !m_form->OwnWindowAreas(m_ownAreas)) {
-        Pump(tick);
-        return;
-      }
-      if (m_ownAreas.empty()) {
-        // A search given up by an earlier tick ends before this grab.
-        EndSearch();
-        const bool known =
-            PositionKind == 2
-                ? m_finder.PrepareColor(m_screen, ColorName, left, top, right, bottom, ColorSimilar)
-                : m_finder.PreparePicture(m_screen, picture, left, top, right, bottom,
-                                          PictureSimilar);
-        if (!known && !RunSearch(tick)) return;
-        point = m_finder.Point();
-      } else if (!SearchAvoiding(tick, picture, {left, top, right, bottom}, point)) {
-        return;
-      }
+      // out of the search, also one that comes while the search runs; one
+      // whose place is unknown stops the tick.
+      if (!SearchAvoiding(tick, picture, area, point)) return;
       if (!m_finder.DesktopLost().empty()) {
         // A screen that could not be seen is no "not found": the run ends.
         SetTimerEnabled(false);
@@ -338,6 +351,9 @@
       return;
   }
 
+  // A found point has been checked against the program's own windows as they
+  // are now: no events may be handled from here to the button events, or a
+  // window could still come between.
   // With the cursor as the click point there is nothing to move: putting it
   // back where it was read could only undo a move the user is making.
   // A move or a button event the desktop refused is no click: nothing is
@@ -378,28 +394,57 @@
 
 bool TBaseCtrl::SearchAvoiding(const TickScope& tick, const TBDBitmapData* picture,
                                const TArea& area, TPoint& point) {
-  const int32_t width = picture ? picture->Width() : 1;
-  const int32_t height = picture ? picture->Height() : 1;
-  point = kNotFound;
-  for (const TArea& part : SearchAreasAvoiding(area, width, height, m_ownAreas)) {
-    // The areas come by their first row: one that starts below the best
-    // match so far cannot hold an earlier one.
-    if (point.X != -1 && int64_t{part.Top} > int64_t{point.Y} - height / 2) break;
-    EndSearch();
-    const bool known = PositionKind == 2
-                           ? m_finder.PrepareColor(m_screen, ColorName, part.Left, part.Top,
-                                                   part.Right, part.Bottom, ColorSimilar)
-                           : m_finder.PreparePicture(m_screen, picture, part.Left, part.Top,
-                                                     part.Right, part.Bottom, PictureSimilar);
-    if (!known && !RunSearch(tick)) return false;
-    if (!m_finder.DesktopLost().empty()) return true;  // the caller ends the run
-    const TPoint found = m_finder.Point();
-    if (found.X == -1) continue;
-    if (point.X == -1 || found.Y < point.Y || (found.Y == point.Y && found.X < point.X)) {
-      point = found;
-    }
-  }
-  return true;
+  // Reads the places of the program's own windows as they are now; false
+  // when one is shown whose place cannot be known.
+  const auto readOwnAreas = [this] {
+    m_ownAreas.clear();
+    return !m_form || m_form->OwnWindowAreas(m_ownAreas);
+  };
+  if (!readOwnAreas()) {
+    Pump(tick);
+    return false;
+  }
+  for (int round = 1; round <= kSearchRoundsMax; ++round) {
+    if (round > 1 && picture) {
+      // The events handled since may have replaced the decoded picture.
+      picture = GetPictureData();
+      if (!picture) return false;
+    }
+    const int32_t width = picture ? picture->Width() : 1;
+    const int32_t height = picture ? picture->Height() : 1;
+    const uint64_t passes = tick.EventPasses();
+    point = kNotFound;
+    // Without own windows in the way this is one search of the whole area.
+    for (const TArea& part : SearchAreasAvoiding(area, width, height, m_ownAreas)) {
+      // The areas come by their first row: one that starts below the best
+      // match so far cannot hold an earlier one.
+      if (point.X != -1 && part.Top > MatchArea(point, width, height).Top) break;
+      // A search given up by an earlier tick ends before this grab.
+      EndSearch();
+      const bool known = picture
+                             ? m_finder.PreparePicture(m_screen, picture, part.Left, part.Top,
+                                                       part.Right, part.Bottom, PictureSimilar)
+                             : m_finder.PrepareColor(m_screen, ColorName, part.Left, part.Top,
+                                                     part.Right, part.Bottom, ColorSimilar);
+      if (!known && !RunSearch(tick)) return false;
+      if (!m_finder.DesktopLost().empty()) return true;  // the caller ends the run
+      const TPoint found = m_finder.Point();
+      if (found.X == -1) continue;
+      if (point.X == -1 || ComesBefore(found, point)) point = found;
+    }
+    // Nothing to click, or no event handled since the places were read.
+    if (point.X == -1 || tick.EventPasses() == passes) return true;
+    // A window may have come over the match while the search ran: the places
+    // are read again, and a match that is covered now is searched anew.
+    if (!readOwnAreas()) {
+      Pump(tick);
+      return false;
+    }
+    if (!OverlapsAny(MatchArea(point, width, height), m_ownAreas)) return true;
+  }
+  // Every match was covered by the time it was found: the next tick tries again.
+  Pump(tick);
+  return false;
 }
 
 bool TBaseCtrl::SendButtonEvents() {
